The rule for which process receives an operator's stop is written out twice in RunResultReader, with slightly different conditions. State it in one place, so that a stop passed on as it arrives and one passed on at a later take-over cannot drift apart. Runs must stop as they do today.

ServeStop and ReadLine both end in a kill on m_stopTarget, and each guards it with its own condition. ServeStop requires m_stopTarget > 0 and m_stopTarget != m_self. ReadLine, on a '^' line, requires a non-zero m_stop and m_stopTarget != m_self, but does not test for a positive target. The rule is the same in both: a stop goes to the process that has the run, unless there is none or it is this one. A reader has to compare the two conditions to see that, and a later change to one could easily miss the other.

I want a single file-local function that takes the signal, the target and this process's number and holds the whole condition. A private member would read the state directly, but it would need a declaration in the class for something that depends on only three integers. Passing m_self also keeps the comparison against the stored number, where a fresh getpid() call would be a different source for it. The m_stop assignment and the early return stay in ServeStop, because recording a stop is separate from passing it on.

Take m_self as 100. With SIGTERM pending and m_stopTarget at 200, ServeStop sends SIGTERM to 200 both before and after. When "^200" arrives with m_stop at 0, nothing is sent either way; with m_stop at SIGINT, process 200 gets SIGINT at once. For "^100" nothing is sent. After an '=' line m_stopTarget is 0, so a later stop is still recorded but goes to no one.

The one input that differs is "^0" after a stop: ReadLine today calls kill with target 0, which addresses the process group, whereas the shared condition sends nothing. Take-over lines carry a getpid() value, so a real run does not produce it. Tests should pin down a stop received before a take-over, one received after it, and one received after the result. The comment in ReadLine needs rewording, since the check for an earlier stop moves out of that branch.

@@ -40,6 +40,13 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Passes a stop on to the process that has the run. Nothing is sent without a stop, without
+// such a process, or when it is this one, which has received the stop itself.
+void PassOnStop(int signal, int target, int self) {
+    if (signal && target > 0 && target != self)
+        kill(target, signal);
+}
+
 std::optional<int> Number(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -78,8 +85,7 @@
     if (!signal)
         return;
     m_stop = signal;
-    if (m_stopTarget > 0 && m_stopTarget != m_self)
-        kill(m_stopTarget, signal);
+    PassOnStop(m_stop, m_stopTarget, m_self);
 }
 
 void RunResultReader::ReadLine(const std::string& line, std::optional<int>& code) {
@@ -89,10 +95,9 @@
     if (line[0] == '^') {
         m_lastRunner = m_stopTarget = *value;
         code.reset();
-        // The run was stopped before this process took it over: it is told at once. It put
+        // If the run was stopped before this process took it over, it is told at once. It put
         // its handlers in place before it announced itself.
-        if (m_stop && m_stopTarget != m_self)
-            kill(m_stopTarget, m_stop);
+        PassOnStop(m_stop, m_stopTarget, m_self);
     } else if (line[0] == '=') {
         code = *value;
         m_stopTarget = 0;
